The test that runs over every generated decimal exercise checks an ordering answer only by the sequence of its numbers. An answer with the numbers in the right order but the wrong "<", ">" or "=" between them passes. For generated ordering exercises, the test should also fail when a written sign is not true of its two neighbours, because pupils are marked against those signs.

In the ordering case, the loop parses neighbouring entries of order, computes their cross difference c, and requires c >= 0 under kDescending or c <= 0 otherwise. Before it, sortedOrder is compared with sortedGiven, so the numbers themselves are accounted for. The loop never looks at a.text, however, and order should be that answer already cut at its signs. The signs are therefore discarded before anything judges them, although they are part of what the key prints.

Take the descending answer "1,125 > 0,5 = 0,50 > 0,25", and suppose the key wrote "1,125 < 0,5 < 0,50 < 0,25" instead. The present loop gets the same four numbers from both. The cross differences are 1125 × 10 − 5 × 1000 = 6250, then 5 × 100 − 50 × 10 = 0, then 50 × 100 − 25 × 100 = 2500. None is negative, so the wrong answer passes just like the right one. With the new check, the signs worked out from the values are ">", "=" and ">". The text rebuilt from them matches the first answer and differs from the second, which then fails.

I rebuild the whole answer from the numbers in order and the signs their values call for, and compare it with a.text. The alternative is to collect the printed signs with a second regular expression and match them by index, but that adds another parser whose mistakes could hide a fault. Rebuilding also covers the spacing around each sign. The comparing case already derives "<", ">" or "=" from a cross difference, so I move that rule into signBetween and let both cases use it. The test then has a single definition of the true sign, and it remains the test's own arithmetic rather than the operators from core/exact.h, so it still judges the key independently.

The direction check has to stay beside the sign check. Under kDescending, "0,25 < 0,5" is a true statement in the wrong order, so the rebuilt text alone would accept it. I keep the rule by refusing "<" when descending and ">" otherwise, which is the same condition as the present bounds on c. Ties still pass either way, but they must now be written with "=", including when the two forms differ in places, as 0,5 and 0,50 do. The cross difference gives the right sign only for positive denominators, and dec builds its denominators from powers of ten.

The comparing case expects exactly what it expects today, since signBetween applies the same formula to the same two sides. On a failure, the ordering message should carry the expected text after where, so that a wrong sign can be read off directly. I expect the key to pass as it stands, because topics/ondalik/key.h describes these answers as worked out exactly.

@@ -76,6 +76,14 @@
 {
     // Cross-multiplies, so unreduced forms compare equal: 5/10 against 1/2 gives 5 × 2 == 1 × 10.
     return a.num * b.den == b.num * a.den;
+}
+
+// The sign that is true between two values, worked out by cross-multiplying: 5/10 against 50/100
+// gives "=", 5/10 against 25/100 gives ">". Both denominators must be positive.
+QString signBetween(Dec a, Dec b)
+{
+    const qint64 c = a.num * b.den - b.num * a.den;
+    return c < 0 ? QStringLiteral("<") : c > 0 ? QStringLiteral(">") : QStringLiteral("=");
 }
 
 // A fresh slot sheet with only slot 1's text, whole, numerator and denominator set; the other
@@ -282,18 +290,20 @@
                         const bool down = sheet.instruction == kDescending;
                         // Under the descending instruction neighbours must not increase, and under
                         // any other they must not decrease; ties pass either way.
+                        const QString wrongWay = down ? QStringLiteral("<") : QStringLiteral(">");
+                        // The answer put together again with the true sign between neighbours, so
+                        // a wrong sign in the written one shows: "0,5 > 0,50" must be "0,5 = 0,50".
+                        QString expected = order.first();
                         for (int i = 1; i < order.size(); ++i) {
-                            const Dec x = dec(order[i - 1]), y = dec(order[i]);
-                            const qint64 c = x.num * y.den - y.num * x.den;
-                            QVERIFY2(down ? c >= 0 : c <= 0, qPrintable(where));
+                            const QString sign = signBetween(dec(order[i - 1]), dec(order[i]));
+                            QVERIFY2(sign != wrongWay, qPrintable(where));
+                            expected += QStringLiteral(" %1 %2").arg(sign, order[i]);
                         }
+                        QVERIFY2(a.text == expected, qPrintable(where + QStringLiteral(", expected ") + expected));
                     } else {
                         QCOMPARE(a.kind, AnswerKind::Comparing);
                         const QStringList sides = metin.split(QStringLiteral(" ....... "));
-                        const Dec x = dec(sides[0]), y = dec(sides[1]);
-                        // The sign of the cross difference picks the expected "<", ">" or "=".
-                        const qint64 c = x.num * y.den - y.num * x.den;
-                        QCOMPARE(a.text, c < 0 ? QStringLiteral("<") : c > 0 ? QStringLiteral(">") : QStringLiteral("="));
+                        QCOMPARE(a.text, signBetween(dec(sides[0]), dec(sides[1])));
                     }
                     ++checked;
                 }
